The slow_frame_answer stand-in always holds a frame callback for 5 ms. A test cannot ask for a longer hold to widen the race on a fast machine, or for a shorter one to keep a run quick, without rebuilding the stand-in. Let the environment variable SLOW_FRAME_ANSWER_MS set the hold in whole milliseconds, from 1 to 10000. Without the variable the hold stays at 5 ms. A value that is not such a number should be reported on standard error and the usual 5 ms used, so that a mistyped setting does not pass unnoticed.

When a thread other than the main one destroys a frame callback, the stand-in writes that a callback is held, calls `Hold(proxy)`, sleeps, and then calls `Release(slot)`. The sleep is a `struct timespec` written as `{0, 5 * 1000 * 1000}`, so its length is fixed at compile time. That sleep is the window in which the main thread can hide a window too early, so its length decides how likely a faulty program is to be caught.

One fixed length does not suit every test. If the main thread takes longer than 5 ms to reach the hide, the hold may already be over and the fault stays hidden; if a test goes through many frames, a shorter hold may be enough and cheaper. The stand-in is loaded through `LD_PRELOAD`, so whoever runs it already sets the program's environment. A second variable, `SLOW_FRAME_ANSWER_MS`, is therefore the natural way to choose the length. A compile-time macro would need a separately built library for each length, and a preloaded library gets no command-line arguments of its own.

I read the variable once, in a constructor next to `RememberMainThread`, and keep the result in a static `hold_ms`. Calling `getenv` inside `wl_proxy_destroy` would also work, but it would repeat the parsing for each held callback, repeat any complaint about a bad value, and read the environment from a second thread while the program may be changing it. The constructor normally runs before the program starts its own threads, so a plain static needs no lock. It is initialised to 5, so a callback destroyed before the constructor has run still gets the usual hold.

Parsing uses `strtol` with an end pointer. A value is accepted only if at least one digit was read, nothing follows the number, and the result lies between 1 and 10000. I leave out 0 because the stand-in would then announce a callback as held while hardly delaying it, which would mislead a test that relies on that line. The upper bound stops a stray extra digit or two from making a run look hung. A number too large for `long` needs no separate `errno` check: `strtol` returns `LONG_MAX` or `LONG_MIN`, and both fall outside the range.

The hold can now exceed one second, so the timespec has to be split. `nanosleep` rejects a `tv_nsec` above 999999999 and returns at once, which would silently remove the hold altogether. The new initialiser puts `hold_ms / 1000` in the seconds and the remainder, times one million, in the nanoseconds. The largest remainder gives 999000000, which also fits a 32-bit `long`.

Some values show the effect. With `SLOW_FRAME_ANSWER_MS=1500` the present code ignores the variable and sleeps for `{0, 5000000}`; the new code sleeps for `{1, 500000000}`. With the variable unset, `hold_ms` stays 5 and the result is `{0, 5000000}`, exactly as today. With `20ms`, `strtol` stops at the `m`, so the new code writes a message that quotes the value and states the range, then uses 5 ms. An empty value is refused in the same way, because no digit is read.

A longer hold also keeps an entry among the held callbacks for longer, and `kHeldAtOnce` is 16. That should not matter: a thread sleeps while it holds a callback, so it holds one at a time, and the number of entries in use depends on how many threads are destroying callbacks, not on the duration. The line announcing a held callback keeps its text, since tests probably look for it. The opening comment promises 5 ms without qualification, so it has to mention the variable as well.

A test should pin down that an unset variable prints no complaint, that a valid value such as 50 delays the destroying thread by at least that long, and that `0`, `10001`, `20ms` and an empty value each produce the complaint. The complaint appears once per process that loads the stand-in, so a program that starts children with the same environment may show it several times. I accept that, because it only happens when the setting is wrong.

@@ -1,9 +1,10 @@
 /* A stand-in for a busy Qt Wayland thread, loaded into the program under
    test (LD_PRELOAD): a frame callback that a thread other than the main one
    destroys (Qt's, taking the compositor's answer for a frame) is held there
-   for 5 ms first. A window hidden on the main thread meanwhile would
-   destroy the same callback a second time; the program must wait for the
-   answer before it hides a window. Each callback held is written to the
+   for 5 ms first, or for as many milliseconds as SLOW_FRAME_ANSWER_MS in the
+   program's environment says. A window hidden on the main thread meanwhile
+   would destroy the same callback a second time; the program must wait for
+   the answer before it hides a window. Each callback held is written to the
    program's standard error, so that a test sees the stand-in at work; a
    callback the main thread destroys while it is held is written there too,
    with the main thread's stack, before libwayland's assertion ends the
@@ -13,6 +14,7 @@
 #include <execinfo.h>
 #include <pthread.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 #include <wayland-client.h>
@@ -20,6 +22,32 @@
 static pthread_t main_thread;
 
 __attribute__((constructor)) static void RememberMainThread(void) { main_thread = pthread_self(); }
+
+/* How long a callback is held, in milliseconds. The shortest hold is not 0,
+   which would announce a callback as held and hardly delay it; the longest
+   keeps a mistyped number from looking like a program that hangs. */
+enum { kShortestHoldMs = 1, kUsualHoldMs = 5, kLongestHoldMs = 10000 };
+static long hold_ms = kUsualHoldMs;
+
+/* Takes the hold from SLOW_FRAME_ANSWER_MS, once, before the program starts
+   threads of its own. A value that is no whole number within the bounds is
+   written to standard error, and the usual hold stays. */
+__attribute__((constructor)) static void ReadHoldTime(void) {
+    const char* text = getenv("SLOW_FRAME_ANSWER_MS");
+    if (text == NULL) return;
+    char* end = NULL;
+    /* A number too large for a long comes back as LONG_MAX or LONG_MIN,
+       which the bounds refuse as well. */
+    const long ms = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < kShortestHoldMs || ms > kLongestHoldMs) {
+        fprintf(stderr,
+                "slow_frame_answer: SLOW_FRAME_ANSWER_MS is \"%s\", not a whole number of "
+                "milliseconds from %d to %d; the usual %d ms are used\n",
+                text, kShortestHoldMs, kLongestHoldMs, kUsualHoldMs);
+        return;
+    }
+    hold_ms = ms;
+}
 
 /* The callbacks being held, by the threads that hold them. */
 enum { kHeldAtOnce = 16 };
@@ -65,7 +93,8 @@
     } else if (is_callback) {
         fprintf(stderr, "slow_frame_answer: a frame callback held\n");
         const int slot = Hold(proxy);
-        const struct timespec hold = {0, 5 * 1000 * 1000};
+        /* Whole seconds apart: nanosleep refuses a second or more in tv_nsec. */
+        const struct timespec hold = {hold_ms / 1000, hold_ms % 1000 * 1000 * 1000};
         nanosleep(&hold, NULL);
         Release(slot);
     }
